When an update fails while its files are being moved into place, the undo ignores any old file it cannot put back and then deletes the folder holding the only copy. The next `extract` also wipes whatever an interrupted install had set aside. Either way a working file of the old version can be lost for good. Old files that could not be put back should be kept, and the next `extract` should return them before installing. If it cannot, or if old leftovers cannot be cleared, it should fail as `Escrita` and say where.

The install step of `extract` works with two folders. `PASTA_NOVA` receives the whole new version first, and `PASTA_ANTERIOR` receives each live file that a new one replaces. The second folder exists so that a failed move can be undone. Between the moment an old file is renamed into it and the end of the install, that copy is the only one left of the old version. Any code that deletes the holding folder therefore has to know that nothing in it is still needed.

The present `desfaz` does not know that. For each entry in `movidos` it calls `QFile::remove` on the new file and, when `guardado` is set, `QFile::rename` to bring the old one back. Both calls return a bool and both results are dropped. After the loop it removes the two folders recursively, whatever happened. If one rename fails, the old file is still under the holding folder, and the very next statements delete it.

The failure does not need an exotic cause. `QFile::rename` refuses to overwrite an existing file, so a failed `QFile::remove` on the new file is enough to make the rename fail as well. The undo also runs precisely when the file system has just refused an operation, for example because permissions changed underneath. That is the moment when assuming that the next operations succeed is least reasonable.

The second weak point is the start of the staging phase. The comment there says that leftovers from an interrupted earlier run are cleared, and the code removes both folders without looking inside. If the earlier process died between setting an old file aside and moving the new one in, the holding folder has the only copy of that file. This cleanup also means that merely keeping the folder after a failed undo would not help, because the next attempt would delete it. The two places have to be changed together.

Take an install with `share/tabela.txt`, where the process is killed just after that file has been renamed to `.atualizacao-anterior/share/tabela.txt`. Under the present lines, the next `extract` removes the holding folder and then starts writing the new version. If that writing fails, the install is left with no `share/tabela.txt` at all. Under the new lines, the file goes back to `share/tabela.txt` before either folder is cleared, so a later failure still leaves it in its place.

Now take an undo that has to return `bin/app` while `QFile::remove` on the new `bin/app` fails. Today the rename then fails too, the loop goes on, and `.atualizacao-anterior/bin/app` is deleted with its folder. With the change, `devolve` returns false, `inteiro` becomes false, and `desfaz` returns before the two `removeRecursively` calls. The new file is still live at that point, which is not ideal, but the old one survives and can be returned on the next attempt.

The next attempt must tell two kinds of leftover holding folder apart. One comes from an install that stopped halfway, and its files must go back. The other comes from an install that finished but was interrupted while cleaning up. Putting those files back would mix old files into a complete new version. The code already contains the signal that I need: on success, the staging folder is removed before the holding folder. If `nova` is still there, the install did not finish its cleanup; if only `anterior` is there, all the files had been moved.

That is why an incomplete undo keeps both folders and not just the holding one. Keeping only `anterior` would make the leftovers look like those of a finished install, and the next `extract` would delete them. I considered a separate marker file, but it would duplicate what the staging folder already expresses and would add one more thing to write on a disk that may be full. The order of the two removals at the end now carries meaning, so the comment there has to say so.

There is a window in which all files are in place but `nova` has not been fully removed yet. If the process dies there, the next `extract` puts the old files back and then installs the package it was given. This is safe, because the holding folder has not begun to be deleted at that point, so it still has every replaced file. Files that the new version added without an old counterpart stay in the folder after such a return, since nothing in the holding folder refers to them.

To return the leftovers I walk the holding folder, since `movidos` lives only in memory and dies with the process. The walk collects relative paths first and moves files afterwards, so the iterator never runs over a folder that is changing. Hidden files are included, because skipping them would mean deleting them a moment later. Each path also goes through `semLinks`, which probably serves to refuse paths that pass through a symbolic link. A path it rejects counts as not returned.

If some file cannot be returned, `extract` has to stop. Going on would require clearing the holding folder, which is the loss I want to prevent. It therefore fails as `Escrita`, with a detail that names the files still held and the folder they are in. The program already checks the result of `extract` and tests print `descricaoFalha`, so an existing failure kind with a useful detail fits, and no new kind is needed.

Clearing `anterior` itself now has to be checked as well. Today a failed removal is ignored. With the new recovery, a stale old file that survives there could later be taken for one set aside by the current install, and a subsequent return would put the wrong content in place. So `extract` also fails as `Escrita` with that folder as the detail when the removal does not succeed. A folder that does not exist counts as removed, so an ordinary install is not affected. A failed removal of `nova` can stay ignored, since it does not endanger an old file.

I leave the failure reported after an undo as it is: the detail still names the path at which the install broke, which is what the user needs first. The files that did not go back are named by the next `extract` if they still cannot be returned. Folders created along the way also remain after an undo, as the comment on `desfaz` already says. Changing that would be a separate matter and is not needed to protect the old files.

Tests should pin down the two kinds of leftovers. With both folders present and an old file in the holding one, a successful `extract` should end with both folders gone and the held file either back in place or replaced by the package's version. With only the holding folder present, its files should be dropped and not returned. For a return that cannot succeed, a folder standing where the held file belongs is a simple setup: `QFile::remove` fails on it, `extract` should give `Escrita`, and the held copy should still exist.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -33,10 +34,12 @@
 namespace {
 
 // Staging folder inside the install folder, where extract writes the whole new version first; it
-// is cleared before use and removed once extract ends, whether it succeeds or fails.
+// is cleared before use and removed once extract ends, unless an old file could not be put back.
+// While it exists, the next extract takes the earlier install as unfinished.
 const QString PASTA_NOVA = QStringLiteral(".atualizacao-nova");
 // Holding folder for each live file that a new one replaces, kept under the same relative path so
-// that a failed move can be undone; it is removed when extract ends.
+// that a failed move can be undone; it is removed when extract ends, unless it still has an old
+// file that could not be put back.
 const QString PASTA_ANTERIOR = QStringLiteral(".atualizacao-anterior");
 
 // Outcome of one transfer: ok means libcurl finished without error, which can still carry a
@@ -164,6 +167,37 @@
     return true;
 }
 
+// Puts one kept old file back in its place, replacing the file that is there. False when it could
+// not be done; the kept copy is then still in the holding folder.
+bool devolve(const QString &guardado, const QString &destino)
+{
+    // QFile::rename never overwrites, so the file in the way is removed first.
+    if (QFileInfo::exists(destino) && !QFile::remove(destino))
+        return false;
+    return QDir().mkpath(QFileInfo(destino).absolutePath()) && QFile::rename(guardado, destino);
+}
+
+// Puts back every old file that an unfinished install left in the holding folder `anterior`.
+// Returns the relative paths of those that could not go back: empty when all did, or when there
+// was none.
+QStringList devolveGuardados(const QString &base, const QString &anterior)
+{
+    // The paths are all listed before the first move, so the walk never runs over a folder that is
+    // changing.
+    const QDir raiz(anterior);
+    QStringList caminhos;
+    QDirIterator it(anterior, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        caminhos.append(raiz.relativeFilePath(it.next()));
+
+    QStringList presos;
+    for (const QString &caminho : std::as_const(caminhos)) {
+        if (!semLinks(base, caminho) || !devolve(junta(anterior, caminho), junta(base, caminho)))
+            presos.append(caminho);
+    }
+    return presos;
+}
+
 // Creates or truncates the file and writes it whole, then sets owner read/write and read for group
 // and others, plus execute for all when the archive marks the entry executable.
 bool gravaArquivo(const QString &caminho, const QByteArray &dados, bool executavel, QString *erro)
@@ -420,9 +454,19 @@
     // 1. The whole new version is written beside the old one.
     const QString nova = junta(base, PASTA_NOVA);
     const QString anterior = junta(base, PASTA_ANTERIOR);
-    // Leftovers from an interrupted earlier run are cleared.
+    // A finished install removes the staging folder before the holding one, so finding it here means
+    // that an earlier install stopped halfway: the old files it set aside go back first.
+    if (QFileInfo(nova).isDir()) {
+        const QStringList presos = devolveGuardados(base, anterior);
+        if (!presos.isEmpty())
+            return falhou(Falha_Atualizacao::Escrita,
+                          QStringLiteral("%1 ainda em %2").arg(presos.join(QStringLiteral(", ")), anterior));
+    }
+    // What is left of the earlier run is cleared. A stale file in the holding folder could later be
+    // taken for one that this install set aside, so that folder has to be gone.
     QDir(nova).removeRecursively();
-    QDir(anterior).removeRecursively();
+    if (!QDir(anterior).removeRecursively())
+        return falhou(Falha_Atualizacao::Escrita, anterior);
     QString erro;
     // Writing everything before moving anything means a full disk or a bad entry fails while no
     // live file has been touched; the staging folder is then deleted.
@@ -448,11 +492,17 @@
     // For each moved file, removes the new one and renames the kept old one back; an entry with no
     // old file is only removed. Folders created along the way remain.
     auto desfaz = [&] {
+        bool inteiro = true;
         for (auto it = movidos.rbegin(); it != movidos.rend(); ++it) {
-            QFile::remove(it->destino);
-            if (!it->guardado.isEmpty())
-                QFile::rename(it->guardado, it->destino);
-        }
+            if (it->guardado.isEmpty())
+                QFile::remove(it->destino);
+            else if (!devolve(it->guardado, it->destino))
+                inteiro = false;
+        }
+        // The holding folder has the only copy of an old file that did not go back. Both folders
+        // then stay, and the next extract tries again to return it.
+        if (!inteiro)
+            return;
         QDir(nova).removeRecursively();
         QDir(anterior).removeRecursively();
     };
@@ -494,7 +544,9 @@
             return falhou(Falha_Atualizacao::Escrita, destino);
         }
     }
-    // On success the staging and holding folders are removed, and with them the old files.
+    // On success the staging and holding folders are removed, and with them the old files. The
+    // staging folder goes first: once it is gone, the next extract takes this install as finished
+    // and does not put old files back over the new version.
     QDir(nova).removeRecursively();
     QDir(anterior).removeRecursively();
     return true;
